When error-continue mode is on and a call to `divide` breaks several operand rules at once, the program is left with the last error instead of the first. Dividing a zero number by itself ends as a division by zero, although report-and-exit mode names the illegal parameter use. Both modes should report the same error, so that callers can trust the code they test.

`divide` tests its operands in three independent statements: `x == y`, then a flash operand, then a zero divisor. Each one calls `liberror` and falls through to the next, and only afterwards does the test of `lib.err_code` leave the routine. In report-and-exit mode the first `liberror` ends the program, so the first broken rule is the one the user sees. In error-continue mode `liberror` records the number and returns, so a later test can record another number over it.

Take `divide(x, x, z)` with `x` zero. The present code records `error_illegal_parameter`, goes on to find `y[0] == 0`, and records `error_divide_by_zero`, which is what the caller then reads. With a flash `x` and a zero `y`, `error_flash_operand` is replaced by `error_divide_by_zero` in the same way. This relies on `liberror` not keeping an earlier number, which is probably so, since it is documented simply as recording the error in `lib.err_code`.

I want to pick one error before anything is reported. A small helper beside the file's other local functions returns the first error that applies, or `error_none`, and `divide` then makes a single `liberror` call and returns. Returning separately after each of the three checks would also work, but it repeats the same block three times, and the order of precedence is easier to read in one function. The order of the tests stays as it is, so report-and-exit mode still names the same error. The separate test of `lib.err_code` is no longer needed, because the `traced` guard has already turned away calls made while an error is pending.

With the new code the first example leaves `error_illegal_parameter` and the second leaves `error_flash_operand`. A call that breaks only one rule gets the same number as before, and valid operands pass straight through. A test in error-continue mode should pin down both combined cases, plus a plain zero divisor with a distinct integer dividend, which must still give `error_divide_by_zero`.

@@ -73,6 +73,16 @@
     return length - m + 1;
 }
 
+// The error divide reports for the operands x and y, or error_none. Where
+// several apply it is the first in this order, so that error-continue mode
+// records the same error as report-and-exit mode prints.
+error_number operand_error(bignum x, bignum y) {
+    if (x == y) return error_illegal_parameter;
+    if (isflash(x) || isflash(y)) return error_flash_operand;
+    if (y[0] == 0) return error_divide_by_zero;
+    return error_none;
+}
+
 // Gives x the sign of `negative` unless it is zero.
 void sign_if_nonzero(bignum x, bool negative) {
     if (negative && x[0] != 0) x[0] |= lib.sign_bit;
@@ -83,10 +93,11 @@
 void divide(bignum x, bignum y, bignum z) {
     traced routine(TRACE_DIVIDE);
     if (!routine) return;
-    if (x == y) liberror(error_illegal_parameter);
-    if (isflash(x) || isflash(y)) liberror(error_flash_operand);
-    if (y[0] == 0) liberror(error_divide_by_zero);
-    if (lib.err_code != 0) return;
+    const error_number failure = operand_error(x, y);
+    if (failure != error_none) {
+        liberror(failure);
+        return;
+    }
 
     const bool x_negative = is_negative(x), y_negative = is_negative(y);
     const bool q_negative = x_negative != y_negative;
